The whole-text settings test cannot tell the dpi360 section from the dpi720 section. Both sections of the default text hold equal records, so the swapped-sections case would still pass if the reader took sections by position instead of by tag. The look at paper 20 at 720 dpi is just as weak: it compares only the thickness, which is the same in both sections. Make the whole-text cases fail when records of the two resolutions are mixed up, and check all nine values of paper 20 at 720 dpi. The existing cases should keep running.

The whole-text test validates a text, loads it into the store, reads two records back and compares the rebuilt text with an expected one. One of its rows is called SectionsSwapped and is meant to show that sections are found by their tags, whatever their order. I think that row proves much less than its name says, and the reason lies in the data and not in the assertions.

sections_swapped starts from default_settings_text() and exchanges the two blocks. That helper writes default_record(paper) for each paper in both sections, so the dpi360 block and the dpi720 block carry identical records and differ only in their section tags. A reader that ignored the tags and called the first block 360 dpi would fill the store with exactly the same values as a correct one.

With the present lines, such a faulty reader goes through SectionsSwapped as follows. Paper 1 at 360 dpi reads as {1, 1, 0, 0, 0, 0, 0, 1, 0}, which is what the row expects, although it came from the dpi720 block. Paper 20 at 720 dpi has thickness 3, which is also expected, although it came from the dpi360 block. The rebuilt text equals the default text, so all three comparisons succeed.

The second read has the same trouble in every row. It asks for index 11 at 720.0f and then looks only at w[7]. The default thickness is 3 for papers 17 to 20 in either section, so a lookup that used the wrong resolution, or landed one paper too early, would still answer 3. The other eight values are read and never compared. The rebuilt text does not help either, because all present valid rows change at most the first record, and first_record_as can describe only that change.

The remedy is a text whose last record stands out. I want paper 20 at 720 dpi to hold {3, 0, -50, 40, 70, 2, 1, 15, 4}, which differs from its default {1, 1, 0, 0, 0, 0, 0, 3, 0} in every position and uses nine distinct numbers, so an exchange of two values shows up as well. The range of the values is no concern, because validation checks structure only and the file already has a row with a vacuum of 9 that loads and comes back unchanged.

Replacing that record needs some care. The replaced helper takes the first match in the whole text, and the default record of paper 20 first occurs at paper 17 in the dpi360 section. last_record_as therefore finds the dpi720 tag, then the paper20 tag behind it, and searches for the record from there. It has to run before the sections are swapped or on an unswapped text for the expected result, although its lookup by tag would work in either order.

TextCase gets a last member beside first, with the default values of paper 20 as its default initializer. That way the existing rows need no new argument and still gain the full comparison: where they had one number checked, all nine are checked now. I considered deriving every row from a text with an altered last record, but then no row would load the plain default text any more, and that case is worth keeping in its own right.

Two rows use the new member. LastRecordChanged leaves the sections in order and changes only paper 20 at 720 dpi, so a failure there points at the lookup or the writer and not at section order. SectionsSwappedWithOtherRecords also sets the first record's inkdensity to 7 and then swaps the blocks. The plain SectionsSwapped row stays as the simple case, which means sections_swapped has to take the text as a parameter.

Under the new lines the position-based reader fails SectionsSwappedWithOtherRecords three times. Paper 1 at 360 dpi gives an inkdensity of 0 where 7 is expected, paper 20 at 720 dpi gives its default values where the altered ones are expected, and the rebuilt text has both changes in the wrong section. A reader that goes by the tags gets 7 and {3, 0, -50, 40, 70, 2, 1, 15, 4}. The declared contract of LoadRecordStore and of ExtractPaperRecord, which takes the section by name, says that this is what the program does.

The expected rebuilt text must now describe both ends, so it applies last_record_as on top of first_record_as. For a row with the default last record this replaces the record by itself and the comparison is as strict as before. Since record_line accepts only a plain array of nine ints, a small line_of helper does the copying that the test body does by hand today, and the rows can use it too. The comments that speak of only the first record changing, of the thickness alone, and of invalid rows skipping only first have to be brought in line.

@@ -151,14 +151,19 @@
 // --- Whole texts: validation and what the store makes of them ----------------
 
 constexpr int kDefaultFirst[9] = {1, 1, 0, 0, 0, 0, 0, 1, 0};
+// Paper 20 at 720 dpi, the last record of the default text: its default values, and others that
+// differ from them in every position.
+constexpr std::array<int, 9> kDefaultLast = {1, 1, 0, 0, 0, 0, 0, 3, 0};
+constexpr std::array<int, 9> kOtherLast = {3, 0, -50, 40, 70, 2, 1, 15, 4};
 
 // The texts are put together at run time, hence std::string members. For an invalid text the test
-// returns before it looks at first, so those rows leave it zeroed.
+// returns before it looks at first and last, so those rows leave first zeroed and last as it is.
 struct TextCase {
   std::string name;
   std::string text;
   bool valid;
-  std::array<int, 9> first;  // paper 1 at 360 dpi as loaded, when valid
+  std::array<int, 9> first;                // paper 1 at 360 dpi as loaded, when valid
+  std::array<int, 9> last = kDefaultLast;  // paper 20 at 720 dpi, likewise
 };
 
 // Papers with equal values have equal records, but only the first match is replaced, and that is
@@ -167,10 +172,25 @@
   return replaced(default_settings_text(), default_record(1), record);
 }
 
+// Replaces the default record of paper 20 in the dpi720 section. Papers 17 to 20 have equal records
+// in both sections, so the search for the record starts at the paper's own tag.
+std::string last_record_as(std::string text, const std::string& record) {
+  const std::string present = default_record(20);
+  const std::size_t paper = text.find("<paper20>", text.find("<dpi720>"));
+  return text.replace(text.find(present, paper), present.size(), record);
+}
+
+// record_line takes a plain array only.
+std::string line_of(const std::array<int, 9>& values) {
+  int v[9];
+  std::copy(values.begin(), values.end(), v);
+  return record_line(v);
+}
+
 // Cuts at the indentation before each section, so both blocks move with their line breaks and the
-// result differs from the default text in section order only.
-std::string sections_swapped() {
-  const std::string text = default_settings_text();
+// result differs from the given text in section order only. The default sections hold equal
+// records, so only a text with a changed record shows which section a value was read from.
+std::string sections_swapped(const std::string& text) {
   const std::size_t a = text.find("  <dpi360>"), b = text.find("  <dpi720>"), c = text.find("</korva>");
   return text.substr(0, a) + text.substr(b, c - b) + text.substr(a, b - a) + text.substr(c);
 }
@@ -206,9 +226,9 @@
 class Settings_Texts : public testing::TestWithParam<TextCase> {};
 
 // A valid text goes through the whole round trip: validate, load into the store, read single
-// records, rebuild. The rebuilt text is the default one with only the first record changed, so
-// swapped sections, reordered elements, stray text and spellings such as "+007" all come back in
-// standard form, here as 7.
+// records, rebuild. The rebuilt text is the default one with at most the first and the last record
+// changed, so swapped sections, reordered elements, stray text and spellings such as "+007" all
+// come back in standard form, here as 7.
 TEST_P(Settings_Texts, AreValidatedLoadedAndWrittenBackInStandardForm) {
   const TextCase& c = GetParam();
   EXPECT_EQ(c.valid, ValidateDefinitionText(c.text.c_str()) == 1);
@@ -217,16 +237,13 @@
   std::array<int, 9> v{};
   LoadPaperRecord(0, 360.0f, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
   EXPECT_EQ(c.first, v);
-  int w[9] = {};
+  std::array<int, 9> w{};
   // Index 11 with the third argument 1 reaches paper 20: that group starts at paper 9, and 9 + 11
-  // = 20. Its default thickness is 3. The call above reaches paper 1 with index 0 and a third
-  // argument of 0.
+  // = 20. The call above reaches paper 1 with index 0 and a third argument of 0.
   LoadPaperRecord(11, 720.0f, 1, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]);
-  EXPECT_EQ(3, w[7]) << "paper 20 at 720 dpi";
+  EXPECT_EQ(c.last, w) << "paper 20 at 720 dpi";
   BuildSettingsText();
-  int f[9];
-  std::copy(c.first.begin(), c.first.end(), f);
-  EXPECT_EQ(first_record_as(record_line(f)), g_settings_text);
+  EXPECT_EQ(last_record_as(first_record_as(line_of(c.first)), line_of(c.last)), g_settings_text);
 }
 
 // Validation looks at structure, not at the range of values: a vacuum of 9 or an empty gamma
@@ -236,7 +253,12 @@
     Settings_File, Settings_Texts,
     testing::Values(
         TextCase{"Default", default_settings_text(), true, with(0, 1)},
-        TextCase{"SectionsSwapped", sections_swapped(), true, with(0, 1)},
+        TextCase{"LastRecordChanged", last_record_as(default_settings_text(), line_of(kOtherLast)), true, with(0, 1),
+                 kOtherLast},
+        TextCase{"SectionsSwapped", sections_swapped(default_settings_text()), true, with(0, 1)},
+        TextCase{"SectionsSwappedWithOtherRecords",
+                 sections_swapped(last_record_as(first_record_as(line_of(with(2, 7))), line_of(kOtherLast))), true,
+                 with(2, 7), kOtherLast},
         TextCase{"RootClosedBeforeTheSections", root_closed_first(), true, with(0, 1)},
         TextCase{"ElementsInAnotherOrder",
                  first_record_as("<gap>3</gap><paperthick>9</paperthick><adjustmode>2</adjustmode><vacuum>1</vacuum>"
